The two-thread stop test only covers a "stop" that arrives 400 milliseconds into an infinite search. A GUI may send it right after "go infinite", so a "stop" already waiting on standard input must also be shown to end both threads and produce a best move.

StopFromTheGuiEndsBothThreadsBeforeTheBestMove sends "stop" from a separate thread that first sleeps for 400 milliseconds. By then both search threads have normally been running for a long time, so the test exercises only the comfortable case. The opposite edge is a "stop" that is in the pipe before the search begins. The main thread polls its input every main_poll_interval nodes, which is 10000, so it probably reads such a line at its first poll, possibly while the second thread is still waking up. A lost stop or a missed hand-over between the threads is most likely to show there.

I cover this by writing "stop\n" before calling go("go infinite") on the test's own thread. Shortening the 400 millisecond sleep would not do the same job, because the order of the write and the start of the search would still depend on the scheduler. With the write first, the order is fixed and no extra thread is needed. Both tests then need the same write to gui_input, so I put it in a small fixture function, gui_send, which returns whether the whole text was written. For "stop\n" the present check compares the result of write with sizeof stop - 1, which is 5. The new one compares it with text.size(), which is also 5, so the check is equally strict.

The new test must not start an infinite search if the write failed, since nothing would then end it. ASSERT_TRUE on gui_send returns from the test body before go is reached. In the existing test the assertion stays inside the void lambda, where it can only leave that lambda, as it does today.

The new test should pin down that the second thread has been told to stop, that it has finished when go returns, that bestmove_held is false and that the output contains a "bestmove " line. I leave out a check that the second thread's node count is above zero. With so early a stop that count depends on how quickly the thread wakes, and a test that relies on it could fail by chance.

@@ -61,6 +61,11 @@
 
   static bool second_finished() { return thread_contexts[1]->control.finished.load(std::memory_order_acquire); }
 
+  // Sends `text` as the GUI would; false when it could not be written whole.
+  static bool gui_send(const std::string& text) {
+    return write(gui_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
   static int gui_input;
 };
 
@@ -79,12 +84,24 @@
   EXPECT_NE(last_line_starting(output, "bestmove "), "");
 }
 
+// The "stop" is in the pipe before the search starts, so it may be read while the
+// second thread is still waking up.
+TEST_F(TwoThreadSearch, StopAlreadyWaitingEndsBothThreads) {
+  set_position("position startpos moves c2c4 e7e5");
+  ASSERT_TRUE(gui_send("stop\n"));
+  const std::string output = go("go infinite");
+
+  EXPECT_TRUE(thread_contexts[1]->control.stop_request.load());
+  ASSERT_TRUE(second_finished());
+  EXPECT_FALSE(bestmove_held);
+  EXPECT_NE(last_line_starting(output, "bestmove "), "");
+}
+
 TEST_F(TwoThreadSearch, StopFromTheGuiEndsBothThreadsBeforeTheBestMove) {
   set_position("position startpos moves d2d4 d7d5 c2c4");
   std::thread gui([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const char stop[] = "stop\n";
-    ASSERT_EQ(write(gui_input, stop, sizeof stop - 1), static_cast<ssize_t>(sizeof stop - 1));
+    ASSERT_TRUE(gui_send("stop\n"));
   });
   const std::string output = go("go infinite");
   gui.join();
